PageDeflater says nothing about how its work goes. From outside, nobody can tell whether the page writer finds its front page compressed, waits for it, or compresses it itself, so the thread count is chosen blind. Stopping with pages still queued, taking a page when none is pending, and a compression that yields no bytes also pass silently.

Please add diagnostics for these cases, plus totals for each worker when it stops. The two that suggest a fault should warn by default; the rest stays quiet until switched on. Results and page order must not change.

takeFront() has four outcomes today, and the caller cannot distinguish them. With no jobs it returns an empty QByteArray. With a job nobody has started it compresses on the caller's thread. With a started job it waits on m_jobsChanged until done is set, and that wait ends at once if done is already true. Someone choosing a thread count needs to know which of the last three is happening, because a caller that mostly compresses for itself points to too few workers, and one that always finds the page ready has enough.

I write the messages through a Qt logging category, since the code already depends on Qt and a category can be switched at run time. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. The name report.deflate is my choice; if the program already has a naming scheme for categories, that still has to be checked. The alternative of counters with an accessor would need new class members and a caller to read them, which is more than a diagnostic needs.

Two situations deserve a warning. The first is takeFront() with nothing queued: the empty result is not a valid zlib stream, yet the page writer passes takeFront() straight to writeStream with /Filter/FlateDecode. The second is libdeflate_zlib_compress returning 0, which it does when the output does not fit. Today out is truncated to 0 bytes and returned like any other result. An empty page is not confused with this failure, because its zlib form still has a header and a checksum. I expect the second warning never to appear if the buffer is sized properly, but if it does, it names the input size at the point of failure.

For a started job, I read done before the wait. If it is already true, the message says the front page was ready and gives its compressed size. Otherwise it says how long the caller waited. The timer starts once the job is off the queue, so it measures either the caller's own compression or its wait, and it does not include the time spent acquiring the mutex at the top of the function.

Suppose a page of 40000 bytes compresses to 9000 and no worker has started it. At present takeFront() returns the 9000 bytes and leaves no trace. With the category's debug output on, it returns the same bytes and writes "front page not started: caller compressed 40000 bytes to 9000 in 700 us", where 700 stands for whatever the timer measures. The input size has to be saved before compressing, because job->data is overwritten with the result.

Messages must not be written while the mutex is held. An application can install its own message handler, and a slow one would stall every worker; one that called back into the same object would probably deadlock. So the empty case unlocks before warning, and the waiting path unlocks once the wait is over. Moving job->data out after that unlock is safe: the worker stores the compressed data before it sets done, and afterwards it only notifies and goes back to waiting, so it no longer touches that job's data.

Each worker keeps its totals in local variables: pages, bytes in, bytes out and busy time. It reports them once, when it finds no job and returns. Since they are local, they need no locking, and one line per worker is easier to read than one per page. A worker that reports 0 pages was never needed. The busy time covers only compressWith, so waiting for jobs or for the mutex does not inflate it.

The destructor joins the workers and frees m_callerCompressor without mentioning pages still in m_jobs. After the join no worker can change the queue, so I can count there without the lock. If three pages remain and one was finished, the message is "stopped with 3 pages not taken, 1 of them compressed"; an empty queue produces none. I make this a debug message because abandoning a report halfway is probably legitimate, and a warning on every cancelled export would be noise.

The cost with debug output off is small. The timer reads and additions still happen, but they are negligible beside compressing a page, and the message arguments are not evaluated when the category is disabled. Compression levels and return values are untouched, and jobs still leave from the front of m_jobs.

A test can pin down the predictable parts. With 0 threads, debug output enabled and one page given, takeFront() should produce the caller-compressed message with the right input size, and the bytes should still inflate to the page. Calling takeFront() on an empty deflater should return an empty array and give exactly one warning. Destroying a 0-thread deflater with two pages queued should report 2 not taken and 0 compressed. Elapsed times should be matched loosely, and whether a page is ready or waited for depends on scheduling, so a test should accept either.

@@ -7,11 +7,18 @@
  */
 #include "pagedeflater.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <libdeflate.h>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The rule "report.deflate.debug=true" adds who compressed each page
+// taken, how long that or the wait took, and each worker's totals.
+Q_LOGGING_CATEGORY(lcDeflate, "report.deflate", QtInfoMsg)
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const
@@ -28,6 +35,9 @@
                    Qt::Uninitialized);
     const size_t size = libdeflate_zlib_compress(compressor, data.constData(), size_t(data.size()),
                                                  out.data(), size_t(out.size()));
+    // libdeflate returns 0 when the output does not fit, which leaves an empty stream.
+    if (size == 0)
+        qCWarning(lcDeflate) << "compressing" << data.size() << "bytes produced no output";
     out.truncate(qsizetype(size));
     return out;
 }
@@ -53,6 +63,13 @@
     m_jobsChanged.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    // The workers are joined, so m_jobs can be read without the lock.
+    if (!m_jobs.empty()) {
+        const auto finished = std::count_if(m_jobs.cbegin(), m_jobs.cend(),
+                                            [](const auto &job) { return job->done; });
+        qCDebug(lcDeflate) << "stopped with" << m_jobs.size() << "pages not taken," << finished
+                           << "of them compressed";
+    }
     libdeflate_free_compressor(m_callerCompressor);
 }
 
@@ -88,26 +105,50 @@
 QByteArray PageDeflater::takeFront()
 {
     std::unique_lock lock(m_mutex);
-    if (m_jobs.empty())
+    if (m_jobs.empty()) {
+        lock.unlock();
+        qCWarning(lcDeflate) << "takeFront() called with no page pending, returning no data";
         return {};
+    }
     std::shared_ptr<Job> job = m_jobs.front();
     m_jobs.pop_front();
+    QElapsedTimer timer;
+    timer.start();
     // The job is already off the queue, so no worker can start it now.
     if (!job->started) {
         job->started = true;
         lock.unlock();
+        const qsizetype given = job->data.size();
         job->data = compressWith(m_callerCompressor, job->data);
+        qCDebug(lcDeflate) << "front page not started: caller compressed" << given << "bytes to"
+                           << job->data.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
         return std::move(job->data);
     }
+    const bool ready = job->done;
     // The shared_ptr keeps the job alive while the worker finishes it, and the worker's notify_all
     // wakes this wait.
     m_jobsChanged.wait(lock, [&] { return job->done; });
+    // A message handler may be slow, so messages are written without the lock. The worker no
+    // longer touches the data of a job that is done.
+    lock.unlock();
+    if (ready) {
+        qCDebug(lcDeflate) << "front page ready:" << job->data.size() << "bytes";
+    } else {
+        qCDebug(lcDeflate) << "front page in progress: caller waited"
+                           << timer.nsecsElapsed() / 1000 << "us for" << job->data.size()
+                           << "bytes";
+    }
     return std::move(job->data);
 }
 
 void PageDeflater::work()
 {
     Compressor compressor(libdeflate_alloc_compressor(m_level));
+    // Totals for the message this worker writes when it stops.
+    int pages = 0;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    qint64 busyNs = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::shared_ptr<Job> job;
@@ -122,12 +163,22 @@
             }
             return false;
         });
-        if (!job)
+        if (!job) {
+            lock.unlock();
+            qCDebug(lcDeflate) << "worker stopped after" << pages << "pages:" << bytesIn
+                               << "bytes to" << bytesOut << "in" << busyNs / 1000 << "us";
             return;
+        }
         // Marked started under the lock, so no other worker or takeFront() picks the same job.
         job->started = true;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         QByteArray compressed = compressWith(compressor.get(), job->data);
+        busyNs += timer.nsecsElapsed();
+        ++pages;
+        bytesIn += job->data.size();
+        bytesOut += compressed.size();
         lock.lock();
         job->data = std::move(compressed);
         job->done = true;
